When a benchmarked command fails, startup_bench prints only that its label failed. A missing program, a wrong --chdir folder, a non-zero exit and a crash all look the same, and the command's own output goes to /dev/null, so there is nothing to go on. The message should also give the reason: why the command could not start, its exit status, or the signal that killed it. Separately, when the tool is launched with SIGCHLD ignored, it spins forever after the first command. It should measure normally there, and a failed wait should end the run with an error.

The present run_once folds every outcome into one double. A spawn error returns -1, and so does any child that does not exit with status 0. The round loop tests ms < 0, remembers the command in failed, and the report prints the label followed by the word failed. The cause is known at the moment of failure and is thrown away one line later.

That hurts more here than in most tools, because the opening comment says standard output and error of each command go to /dev/null. Whatever the command itself had to say about the failure is gone. The only evidence left is what the parent process learns from posix_spawnp and waitpid, so the parent has to pass it on.

The second problem is the wait loop, while (waitpid(pid, &status, 0) < 0) {}. It retries on any error, although only EINTR is worth retrying. If the call fails with ECHILD, it fails the same way on each further call, and the loop burns a CPU without end.

ECHILD is reachable in practice. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to this program. The kernel then discards each child's exit status instead of keeping it for the parent, and waitpid returns ECHILD once the child is gone. The very first warm-up run would therefore hang the benchmark, even when the command itself works perfectly.

Retrying only on EINTR turns that hang into an error, but the user would still get no measurement from a healthy command. So I also set SIGCHLD back to SIG_DFL as the first thing in main, which makes the exit status available again. I keep the errno check as well, because a wait that fails for some other reason should not loop either. One side effect is that the benchmarked commands now start with the default SIGCHLD disposition in that situation, which is a more sensible state to measure them in.

For the reason itself, I let run_once return a small Run struct holding the time and a failure text that is empty on success. Distinct negative values would keep the double, but they would need a decoding step elsewhere and would mix error numbers, exit codes and signals in one number that is meant to be a duration. Printing directly inside run_once would be shorter, but the loop already records the failed command and the report comes after the spawn actions are destroyed. I prefer to keep that flow and carry the text along next to failed.

A spawn failure needs a little care in its wording. The child changes folder before it executes the program, so a missing folder and a missing program can both come back as ENOENT. A bare error string would leave the user guessing which one is wrong. The text therefore names the program, and also the folder when one was given. It still cannot say which of the two is at fault, but both candidates are in front of the reader.

Take a command labelled a that runs sh -c "exit 3". Today WIFEXITED is true and WEXITSTATUS is 3, so run_once returns -1 and the output is "startup_bench: a failed". With the new code, exit_failure returns "exit status 3" and the output is "startup_bench: a failed: exit status 3". With --chdir build and a program ./app that cannot be found, today's line is again just the label and failed, while the new one ends in "cannot start ./app in build: No such file or directory" on Linux.

A child killed by a signal takes the other branch of exit_failure. WIFSIGNALED is checked before the exit code is read, since WEXITSTATUS means nothing for such a child. The text gives both the number and the strsignal name, because the number is what people search for and the name is what they recognise. Stopped children do not come up, as waitpid is called with no options and so reports only children that have ended.

The measurement must not shift. The Run object is created before the clock starts, and the elapsed time is computed before exit_failure looks at the status, so building a message never falls inside the timed interval. On the successful path, the interval still covers the spawn, the wait and the same clock reads. The loop still stores times only when round >= 0, so warm-up runs stay out of the samples, and a failure during warm-up still stops everything, now with its reason.

One detail in the wait loop is that errno is copied straight after waitpid fails. Building a string may allocate, and the order in which the operands of + are evaluated is not something I want the error text to depend on. posix_spawnp needs no such copy from errno, because it returns the error number directly. The program still returns 1 after any failed run, so a script that checks only the exit status sees no difference; a script that matches the whole message line would, since the line is now longer. I also state the failure behaviour in the opening comment, since it is part of how the tool is used.

A test should run the program with a command that exits 3, one that kills itself with a signal, one whose program does not exist and one whose folder does not exist. For each it should check for exit status 1 and the matching reason on standard error. A further case should launch the program with SIGCHLD ignored, a small --rounds value and a command that succeeds, under a time limit, and expect the table and exit status 0. That last case is the one that hangs with the present loop.

@@ -2,7 +2,8 @@
 // rotating from round to round), with standard output and error sent to /dev/null, and times it
 // from spawn to reaped exit. Prints each command's median and quartiles and its median as a
 // multiple of the first command's median. A command runs in the current folder, or in the folder
-// given after its label.
+// given after its label. A command that cannot start, exits with a non-zero status or is killed by a
+// signal stops the benchmark: the reason goes to standard error and the exit status is 1.
 //
 // usage: startup_bench [--rounds N] [--warmup N] -- <label> [--chdir DIR] <program> [args...] [-- ...]
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +35,50 @@
     posix_spawn_file_actions_t actions{};
 };
 
-// Runs `command` once; returns the wall time in milliseconds, or a negative value when it fails.
-double run_once(const Command& command) {
+struct Run {
+    double ms = 0;        // wall time; counts only when the run succeeded
+    std::string failure;  // why the run failed; empty when it succeeded
+};
+
+// Why `command` could not be spawned. Names the folder too: it may be what is missing.
+std::string spawn_failure(const Command& command, int error) {
+    std::string reason = "cannot start ";
+    reason += command.argv[0];
+    if (command.folder != nullptr) reason += std::string(" in ") + command.folder;
+    return reason + ": " + std::strerror(error);
+}
+
+// What was wrong with an exit that waitpid reported as `status`; empty when nothing was.
+std::string exit_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs `command` once; returns the wall time in milliseconds, or the reason when it fails.
+Run run_once(const Command& command) {
+    Run run;
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, command.argv[0], &command.actions, nullptr, command.argv.data(), environ) != 0) return -1;
+    const int spawn_error =
+        posix_spawnp(&pid, command.argv[0], &command.actions, nullptr, command.argv.data(), environ);
+    if (spawn_error != 0) {
+        run.failure = spawn_failure(command, spawn_error);
+        return run;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {}
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int wait_error = errno;
+        if (wait_error == EINTR) continue;
+        run.failure = std::string("cannot wait for its exit: ") + std::strerror(wait_error);
+        return run;
+    }
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.failure = exit_failure(status);
+    return run;
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -59,6 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An ignored SIGCHLD is inherited from the launcher and makes the kernel discard exit statuses,
+    // so that waitpid would fail for every command.
+    std::signal(SIGCHLD, SIG_DFL);
+
     int rounds = 500;
     int warmup = 20;
     int i = 1;
@@ -103,19 +145,22 @@
 
     const std::size_t n = commands.size();
     const Command* failed = nullptr;
+    std::string failure;
     for (int round = -warmup; round < rounds && failed == nullptr; ++round) {
         for (std::size_t k = 0; k < n && failed == nullptr; ++k) {
             Command& command = commands[(k + static_cast<std::size_t>(round + warmup)) % n];
-            const double ms = run_once(command);
-            if (ms < 0)
+            const Run run = run_once(command);
+            if (!run.failure.empty()) {
                 failed = &command;
-            else if (round >= 0)
-                command.ms.push_back(ms);
+                failure = run.failure;
+            } else if (round >= 0) {
+                command.ms.push_back(run.ms);
+            }
         }
     }
     for (Command& command : commands) posix_spawn_file_actions_destroy(&command.actions);
     if (failed != nullptr) {
-        std::fprintf(stderr, "startup_bench: %s failed\n", failed->label.c_str());
+        std::fprintf(stderr, "startup_bench: %s failed: %s\n", failed->label.c_str(), failure.c_str());
         return 1;
     }
 
